The capture reader can be limited to a range of capture times, but its tests always read whole files. Check that a frame on the start is read and one on the end is not, and that the range survives reopening without adding skip counts.

The reader has a set_window call that takes a start and an end in nanoseconds since the epoch. The header promises that the start belongs to the window and the end does not, that frames outside it are passed over before they are decoded, and that the window stays in force across files until it is changed. The loop in the capture time test compares times_[i] with the expected value and stops there, so it reads with no limit. A wrong comparison at either end of the window would pass it unnoticed.

That loop is a good place for the exact bounds, because it runs once for a nanosecond file and once for a microsecond file. I take the bounds from times_ itself and not from the times array, because a microsecond file returns times[i] / 1000 * 1000. A capture time ending in 999999999 therefore comes back ending in 999999000. With the unrounded value as the start, the second frame would lie before the window and be lost. With times_[1] as the start and times_[2] as the end, the same file gives one message, "x", at exactly times_[1]. The window has to be opened fully again before the loop goes round, since it would otherwise limit the first read of the next file.

The other promises need a separate test with both transports. For a file holding t1, u1, u2, u3 and t2 in that order, reading with "udp or tcp" and no window gives u1, u2 and u3 and counts t1 and t2 as other_transport, so the count is 2. With a window from the time of u1 to the time of u3, the messages are u1 and u2. The count stays at 2, because t1 lies before the window and u3 ends the reading before t2 is reached. Reading twice under one set_window call shows that closing and opening again keeps the window.

Finally, the widest window brings all three messages back and raises the count to 4, which shows that the limit can be lifted on the same reader. I use the recorded times here too, so the test does not depend on how write_frames spaces its records. No reader code has to change. The one assumption is that the reader keeps to its header, notably that frames outside the window are not counted as skipped.

@@ -794,6 +794,14 @@
             const int64_t expected = nanosecond ? times[i] : times[i] / 1000 * 1000;
             EXPECT_EQ(times_[i], expected) << i;
         }
+        // The start of a window belongs to it and the end does not, to the nanosecond.
+        const int64_t second = times_[1];
+        reader_.set_window(second, times_[2]);
+        EXPECT_EQ(extract(path, "udp"), std::vector<std::string>{"x"});
+        EXPECT_EQ(times_, std::vector<int64_t>{second});
+        // Opened fully again, as the next file is read with the same reader.
+        reader_.set_window(std::numeric_limits<int64_t>::min(),
+                           std::numeric_limits<int64_t>::max());
     }
 }
 
@@ -899,6 +907,24 @@
     // two UDP fragments raise other_transport from 1 to 3.
     EXPECT_EQ(skipped(skip_reason::fragment), 3u);
     EXPECT_EQ(skipped(skip_reason::other_transport), 3u);
+}
+
+// A window stays in force over later opens, and frames outside it are not counted as skipped.
+TEST_F(PcapHelper, TimeWindowLastsUntilChanged) {
+    const std::string path = write_frames(
+        {tcp_frame("t1"), udp_frame("u1"), udp_frame("u2"), udp_frame("u3"), tcp_frame("t2")});
+    const std::vector<std::string> all = {"u1", "u2", "u3"};
+    ASSERT_EQ(extract(path, "udp or tcp"), all);
+    EXPECT_EQ(skipped(skip_reason::other_transport), 2u);
+    // From u1 up to u3: t1 lies before the window, and u3 ends the reading ahead of t2.
+    reader_.set_window(times_[0], times_[2]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(extract(path, "udp or tcp"), (std::vector<std::string>{"u1", "u2"}));
+        EXPECT_EQ(skipped_total(), 2u);
+    }
+    reader_.set_window(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(extract(path, "udp or tcp"), all);
+    EXPECT_EQ(skipped_total(), 4u);
 }
 
 // The decoded frame of each message, as the routing by captured destination and the TCP
